When a request does not fit in the free memory an arena has at hand, the arena moves on to a new chunk and never returns to what was still free. One large text or array can strand most of a chunk, and the next small value then costs another allocation. Chunks also miss the large-memory handling that the arena's first piece gets, although a chunk can be just as large. Keep the larger leftover usable for later requests, and give chunks the same large-memory treatment. Memory already handed out must stay where it is.

An arena hands out memory by moving `next_` towards `end_`. When a request does not fit between the two, `add_chunk` allocates a chunk and points both members into it. The old values of `next_` and `end_` are simply overwritten, so whatever was free between them is lost until the arena is destroyed.

This hurts most when the request is larger than `usual`. The chunk is then sized as `sizeof(Chunk) + std::max(least, usual)`, which is exactly the header plus the request. The request uses it up completely, so the very next request, however small, finds no free byte and has to add yet another chunk. Until `most_chunk_bytes` is reached, that chunk is twice as large as the `usual` recorded before it, so a single large value both strands the old memory and pushes the chunk sizes up.

A concrete case is an arena with 600 free bytes in its first piece and no chunk yet, which gets a request for 100000 bytes and then one for 40. Today the first request makes a chunk with `usual` equal to `least_chunk_bytes`, which is 4096, and a size of `sizeof(Chunk) + 100000`. The request for 40 bytes then finds nothing free and allocates a second chunk with 8192 usable bytes. The 600 bytes are never used, although they would have held the 40 bytes many times over.

With the change, the first request still gets a chunk of its own, but that chunk records the 600-byte range as set aside. The request for 40 bytes finds the chunk used up, sees that 40 is not more than 600, and continues in the old range. No allocation happens, and 560 bytes remain at hand afterwards. The exhausted range of the large chunk takes the place of the one that was set aside.

I want `add_chunk` to manage two free ranges: the one at hand, bounded by `next_` and `end_`, and one set aside. If the request fits in the range set aside, the two ranges trade places and the function returns. Otherwise it adds a chunk, and the larger of the two old ranges becomes the one set aside. The smaller one is given up, which is still better than today, when the range at hand is always given up.

I considered a list of all leftover ranges, searched on each miss. It would waste even less, but each miss would cost a walk whose length depends on the input, and most entries would be scraps too small for anything. Keeping one range covers the pattern that really wastes memory, a large piece among small ones, and it keeps the work in `add_chunk` constant apart from the allocation itself.

The range set aside has to be stored somewhere. New members in `Arena` would mean changing the class declaration and making every arena larger, including those that never need a chunk. The range only matters once a chunk exists, so it can live in the newest chunk's own memory. I define a local `Header` whose first member is the existing `Chunk` and whose second is the range. Because `Chunk` comes first in a standard-layout struct, `chunks_` can be converted to a `Header` pointer and back, and the chain of `before` links works as it does now.

Alignment needs a moment of care, since pieces start right after the header. `Chunk` is declared with the arena's alignment, so `Header` inherits it and `sizeof(Header)` is a multiple of it. The first piece of a chunk therefore stays aligned. `allocate` already passes a rounded size, so the range set aside also stays aligned whenever it comes back into use. The price is two more pointers in each chunk.

Some boundary cases are worth checking. An arena made with a `room` of 0, as some callers in the program do, may have an empty range at hand when its first chunk is added. An empty range is then set aside, and since a default `FreeRange` has two null pointers and a size of 0, no real request fits into it. A request of exactly the size of the range set aside does fit, because the comparison is `least <= newest->aside.size()`. Suppose 300 bytes are at hand, 900 are set aside and 1000 are requested: the new chunk records the 900 bytes and the 300 are given up.

Failure must leave the arena usable. The only call that can throw on this path is the allocation, and I place it before any member is assigned. If it throws `std::bad_alloc`, then `next_`, `end_`, `chunks_` and the range in the newest header are all as they were. Destruction needs no new code either. The range owns nothing and lies in a chunk or in the arena's first piece, both of which are freed anyway, so the destructor only gets a comment that says so.

The second half of the task concerns the memory of the chunks. `make` calls `platform::expect_large_piece` before its allocation and `platform::prefer_large_pages` after it, while `add_chunk` calls plain `::operator new`. Yet a chunk is as large as the request that caused it, so it can easily outgrow the first piece. I move the three steps into one helper, `new_piece`, and use it in both places, so the two paths cannot drift apart again. The platform functions are meant to decide for themselves whether a size is large enough to matter, so I add no threshold here.

The growth rule stays as it is: `usual` still doubles up to `most_chunk_bytes`, and a larger request still gets a chunk that fits it. One could argue that a chunk made for a single large piece should not advance the doubling. Changing that would alter how many chunks a block with many middle-sized texts needs, though, and the problem at hand is solved without it. The name `add_chunk` becomes slightly too narrow, since the function sometimes adds nothing, but it is declared in the class, so I explain this in the comment above it.

A test should make an arena with some room, allocate a small piece, then one far larger than the room, then another small one, and check that the third address directly follows the first piece. Under the present code the third piece lies in a new chunk, so this check pins down the behaviour. A second test should mix sizes at random, fill each piece with its own pattern, and verify all patterns at the end, which would expose overlapping ranges. Checking that each address is aligned in the same loop covers the new header.

@@ -1,6 +1,9 @@
 /*
  * Allocates an Arena and its inside area in one piece of memory, then serves further memory from
- * chained chunks. An arena views its bytes in one of three ways: a copy in the inside area, a
+ * chained chunks. A new chunk sets aside free memory from before it, and a piece that does not fit
+ * in the rest of the chunk is placed there if it can be.
+ *
+ * An arena views its bytes in one of three ways: a copy in the inside area, a
  * moved-in string, or shared bytes that owner_ keeps alive. encoded and take_encoded hand the
  * bytes back, and they first restore the check words when text ends were written. Arenas are built
  * with placement new, so they end through destroy.
@@ -16,6 +19,22 @@
 namespace tolk {
 
 namespace {
+
+// Memory of an arena that no piece has taken yet. It owns nothing.
+struct FreeRange {
+  char* next = nullptr;
+  char* end = nullptr;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - next); }
+};
+
+// Memory for an arena or for one of its chunks. Either may be large, as one text or array can be.
+char* new_piece(std::size_t size) {
+  platform::expect_large_piece(size);
+  char* const memory = static_cast<char*>(::operator new(size));
+  platform::prefer_large_pages(memory, size);
+  return memory;
+}
 
 // Writes each check word of a well-formed block as it was.
 struct RestoreCheckWord {
@@ -39,10 +58,9 @@
   // A little less room is worth it.
   const bool nearly_quick = inside + room / 2 <= quick_bytes && inside + room > quick_bytes;
   const std::size_t size = nearly_quick ? quick_bytes : inside + room;
-  platform::expect_large_piece(size);
-  char* const memory = static_cast<char*>(::operator new(size));
-  platform::prefer_large_pages(memory, size);
-  // The two pointers bound the memory after the inside area.
+  char* const memory = new_piece(size);
+  // The two pointers bound the memory after the inside area. It is the first free range, which
+  // add_chunk may set aside like that of a chunk.
   return new (memory) Arena(memory + inside, memory + size);
 }
 
@@ -73,7 +91,8 @@
   return arena;
 }
 
-// Chunks are freed newest first, by following their `before` links.
+// Chunks are freed newest first, by following their `before` links. The free range that a chunk has
+// set aside needs no care: it lies in a chunk or in the piece that destroy frees.
 Arena::~Arena() {
   while (chunks_ != nullptr) ::operator delete(std::exchange(chunks_, chunks_->before));
 }
@@ -100,16 +119,43 @@
   return std::move(string_);
 }
 
+// Makes next_ and end_ bound at least `least` free bytes. There are two free ranges: the one at
+// hand, between next_ and end_, and one set aside. A chunk is added only if `least` fits in neither.
 // Chunks grow, so that there are few of them for any number of values.
 void Arena::add_chunk(std::size_t least) {
+  // The start of every chunk. Only the range in the newest chunk is in use.
+  struct Header {
+    Chunk chunk;  // first, so that a pointer to it is also one to the header
+    FreeRange aside;
+  };
+
+  const FreeRange at_hand{next_, end_};
+  FreeRange aside;
+  if (chunks_ != nullptr) {
+    Header* const newest = reinterpret_cast<Header*>(chunks_);
+    if (least <= newest->aside.size()) {
+      // The ranges trade places. What is left at hand may still serve a smaller piece.
+      next_ = newest->aside.next;
+      end_ = newest->aside.end;
+      newest->aside = at_hand;
+      return;
+    }
+    aside = newest->aside;
+  }
+
   // Chunk sizes double from least_chunk_bytes up to most_chunk_bytes. A larger request gets a
   // chunk of its own size, and the next chunk still doubles from `usual`.
   const std::size_t usual =
       chunks_ == nullptr ? least_chunk_bytes : std::min(2 * chunks_->usual, most_chunk_bytes);
-  const std::size_t size = sizeof(Chunk) + std::max(least, usual);
-  char* const memory = static_cast<char*>(::operator new(size));
-  chunks_ = new (memory) Chunk{chunks_, usual};
-  next_ = memory + sizeof(Chunk);
+  const std::size_t size = sizeof(Header) + std::max(least, usual);
+  // This may throw, so the arena changes only after it.
+  char* const memory = new_piece(size);
+  // The larger of the two ranges is kept, and the smaller one is given up. After a piece that
+  // fills its chunk, the next small one goes on in the range that is kept.
+  const FreeRange kept = at_hand.size() < aside.size() ? aside : at_hand;
+  Header* const header = new (memory) Header{{chunks_, usual}, kept};
+  chunks_ = &header->chunk;
+  next_ = memory + sizeof(Header);
   end_ = memory + size;
 }
 
